A save folder stored as "~/Scans" comes back from the string GetConfig exactly as written, so a caller that uses it as a path gets a folder literally named "~". Please let a save folder of "~", or one starting with "~/", be read as a path in the user's home folder. Writing that same full path back must keep the short form in the store, so the setting still follows the home folder. Other string settings, absolute folders and "~name" forms should read as they do today, as should any save folder when the home folder is unknown. GetConfigObject should still give the stored text.

The string overload of GetConfig that takes a dictionary clears the caller's optional, looks the key up and copies whatever string it finds. It does not interpret the text for any key. For most settings that is right, but kSaveFolder holds a path, and "~" is shorthand that neither the file system nor std::filesystem understands. A stored "~/Scans" therefore reaches the caller as a relative path whose first component is a folder called "~".

The expansion belongs in this overload, because it is where the stored text becomes the caller's value. Expanding in each caller would spread the rule around and leave it easy to forget. The routed string reads probably all end in this overload, so they should gain the behaviour without changes of their own, though that is worth confirming when testing. The home folder comes from ConfigEnv().homeFolder(), which the settings store already offers as a replaceable function returning an optional string, so a test can install its own home folder.

The other obvious option is to expand on write and store the full path. I decide against it, because that would change what is saved and would lose the reason for writing "~" at all, which is that the setting stays valid when the home folder moves. It would also do nothing for a value that already sits in the preferences in the short form. So the stored text stays as it is, and only the value handed out changes.

Reading expanded values creates one new problem on the write side. A settings panel that reads the folder and writes it back unchanged would replace "~/Scans" with the full path, because the string SetConfig sets whatever it is given. To prevent that, SetConfig for kSaveFolder compares the new value with the expansion of the stored one and leaves the store alone when they match. If the stored text is already that same absolute path, skipping the write makes no difference, so the check needs no separate test for the short form. A different folder is still written exactly as passed.

Take a home folder of "/home/user" and a stored value of "~/Scans". Today GetConfig gives "~/Scans"; with the change it gives "/home/user/Scans". If the caller then passes "/home/user/Scans" to SetConfig, the present code overwrites the short form, while the new code keeps "~/Scans", and the next read again gives "/home/user/Scans". A stored "/data/scans" reads as "/data/scans" before and after.

The rule has to be narrow. Only "~" alone or a "~/" prefix counts. A value such as "~other/Scans" names another account in shell terms, and "~backup" may be a real folder name, so both pass through unchanged. If the environment gives no home folder, or an empty one, the stored text is returned as it is today, because a guessed path would be worse than the literal one. Trailing slashes on the home folder are dropped before joining, so a home of "/" gives "/Scans" rather than "//Scans", while "~" alone returns the home folder untouched.

GetConfigObject finds the value itself, and I leave that alone: it hands out a pointer into the dictionary, so there is nowhere to put a converted string. It is also the natural way to see the short form when a caller wants it. Since the two ways of reading the save folder now differ, I say so in a comment there. Code that copies a folder between dictionaries with the string GetConfig and SetConfig will store the full path in the copy, which is still a correct folder.

Tests should install a fixed home folder and pin the reads of "~", "~/Scans", "~other" and an absolute path, plus a missing home folder. Another should write the expanded path back and check through GetConfigObject that "~/Scans" is still stored, then write a different folder and check that it replaces the old one. A last case should store "~/Scans" under another string key, such as kFileNameHead, and expect it back unchanged.

@@ -83,6 +83,25 @@
     return ProfileDict(cur, n);
 }
 
+// A stored save folder as callers get it: "~" alone or a leading "~/" stands for the user's home
+// folder. Any other text, "~name" included, is returned unchanged, and so is every text while the
+// home folder is unknown.
+std::string ExpandHomeFolder(const std::string& stored)
+{
+    if (stored != "~" && !stored.starts_with("~/"))
+        return stored;
+    std::optional<std::string> home = ConfigEnv().homeFolder();
+    if (!home || home->empty())
+        return stored;
+    if (stored.size() == 1)
+        return *home;
+    // The rest of the stored text begins with the separator, so a home of "/" must not add
+    // a second one.
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return *home + stored.substr(1);
+}
+
 // Runs f on the dictionary a routed access of key goes to, with gPropertyList restored after.
 template <typename F>
 void Route(uint32_t key, F&& f, bool write, bool stringRead)
@@ -235,7 +254,13 @@
     // caller had in it.
     out->reset();
     const PlistValue* v = d->find(KeyName(key));
-    if (v && v->string())
+    if (!v || !v->string())
+        return;
+    // A save folder may be stored relative to the home folder but is handed out as a full path.
+    // GetConfigObject gives the stored text when that is wanted.
+    if (key == kSaveFolder)
+        *out = ExpandHomeFolder(*v->string());
+    else
         *out = *v->string();
 }
 
@@ -261,12 +286,22 @@
 void NConfigMethods::SetConfig(uint32_t key, std::string_view value, PlistValue* d)
 {
     std::string name = KeyName(key);
-    if (d && !name.empty())
-        d->set(name, PlistValue(std::string(value)));
+    if (!d || name.empty())
+        return;
+    // A caller that writes back the full path it got from GetConfig changes nothing: the stored
+    // "~/" form is kept, so that the setting still follows the home folder.
+    if (key == kSaveFolder) {
+        const PlistValue* old = d->find(name);
+        if (old && old->string() && ExpandHomeFolder(*old->string()) == value)
+            return;
+    }
+    d->set(name, PlistValue(std::string(value)));
 }
 
 const PlistValue* NConfigMethods::GetConfigObject(uint32_t key, const PlistValue* d)
 {
+    // The value as stored: unlike the string GetConfig, this leaves a "~" in the save folder
+    // as it is.
     std::string name = KeyName(key);
     return d && !name.empty() ? d->find(name) : nullptr;
 }
